The played notice sequences in the notice queue tests record when a notice appears and how long it waited, but not when it leaves the strip. A notice that vanishes too early, or lingers at the end of a sequence, would therefore pass those comparisons. The played cases should also state when each notice gives way, including when a merged wording replaces the one on the strip. We also want coverage for a place in line that is freed and taken again, for a count that starts over after the merged notice is gone, and for evenly spaced notices across a range of spacings.

Play drives a NoticeQueue the way the program's main loop does and returns a list of Seen values. Each Seen holds a title, the moment the notice came onto the strip and how long it waited. The moment it left is only implied by the next entry's at, and only if the next notice follows without a gap. For the last entry there is no next one, so nothing in the result says how long it stayed.

The two-notice case shows the hole. kUnsavedData comes at 0 and kNoSandbox at 5000, and the present expectation is at 0 with a wait of 0, then at 5000 with a wait of 0. If the queue wrongly gave the second notice two seconds although nothing waits behind it, Play would call Next at 7000 instead of 11000, get nullptr, and return exactly the same list. With an until field, the correct result is 0 to 5000 and then 5000 to 11000, so the wrong one differs.

The twelve simultaneous failures have the same weakness. The last one shown, 4.bin, appears at 8000 after waiting 8000, and the comparison stops there. It is alone by then, so it should stay its full six seconds and leave at 14000. The four before it should each leave after two seconds, at 2000, 4000, 6000 and 8000.

I considered leaving Seen alone and adding ShownUntil checks on hand-driven queues. That works for a single moment, as the end of the merging test does with Time(7000), but it would have to be repeated for every step of a longer sequence. Play already knows the time at which it calls Next, so recording it there gives the fact to every played case at once, and the existing expectations become stricter instead of being duplicated.

There are two ways a wording leaves the strip. The ordinary one is the branch that calls Next, where the entry at the back of seen is the one giving way, so its until is set to now just before the call. The other is Add returning true while something is already shown, which means the new notice was merged into the shown one. The old title stops being visible at that moment, so the previous entry has to be closed there too; otherwise its until would keep the placeholder value 0.

To tell that second case from a notice arriving on an empty strip, I have to look at Shown before calling Add, because afterwards it is non-null in both. In the branch that calls Next, the loop conditions guarantee that something is shown, and that something was noted when it appeared, so seen has an entry to close. The recorded time must be now after std::max is applied, not the raw ShownUntil. In the two-notice case ShownUntil falls back to 2000 once the second notice arrives at 5000, while the first one really leaves at 5000.

The merging path deserves a played case of its own. Downloads finishing at 0 and 1000 from the same page give the title for 1.bin from 0 to 1000, then the merged title counting 2 from 1000 to 7000. A third download at 8000 finds the strip empty, so it appears under its own title from 8000 to 14000 and does not continue the old count. For the merged entry I compare title, at and until but not the wait, because no existing check fixes what Waited reports after a merge into the shown notice, and I don't want to settle that by accident.

The limit on waiting notices also needs a case that unfolds over time. When all twelve arrive at 0, a queue that counted every notice it ever took, instead of those waiting now, would give the same answer. With five at 0, a sixth at 1000 and a seventh at 2500, the two behaviours separate. The sixth finds four waiting and is dropped. At 2000 the second notice moves onto the strip, so at 2500 only three wait and the seventh is taken. It is shown at 10000 after waiting 7500, and leaves at 16000.

Exact lists are good for known scenarios but say little about the timing in between, so I also want a sweep: twenty distinct failures at even spacings from 0 to 7000 ms in steps of 250. For each notice shown, the stay must lie between kShownWhileOthersWait and kShown, and the wait must not exceed kLongestWait. These are the queue's own public constants, so the sweep states the promise instead of copying numbers.

The sweep can check the order as well. Subtracting waited from at gives the time a notice came, and those times must never go backwards. A notice must not appear before the previous one has left, and one that waited must appear exactly when the previous one leaves, so the strip is never empty while something is in line. The last notice is always alone and must stay for kShown. When the spacing is at least kShownWhileOthersWait, the strip keeps up and every notice must be seen.

I checked the boundaries in the loop for the sweep. Play adds an arrival first only if it is strictly earlier than ShownUntil. At a spacing of 6000 the shown notice therefore expires, Next returns nullptr, and the arrival then goes onto an empty strip. At 5750 the arrival comes first and the shown notice gives way at once after 5750 ms. Both stays are inside the allowed range. The notices carry no burst, so merging cannot blur the count.

Three tests now need numbered failure notices, so a small Failed helper next to the other builders avoids repeating the title's construction. Inside the sweep, SCOPED_TRACE names the spacing and the title, because a bare comparison failure in a nested loop would not tell which stream broke. Everything here stays within the tests and uses only the queue's public interface, so the queue itself keeps its present behaviour.

@@ -20,9 +20,14 @@
   return {"下载：" + name, "", Notice::Burst{kind, page, {name}}, NoticeTopic::Downloads};
 }
 
+Notice Failed(int n) {
+  return {"下载失败：" + std::to_string(n) + ".bin", ""};
+}
+
 struct Seen {
   std::string title;
   long long at;
+  long long until;  // when it gave way, to the next notice or to its own merged wording
   long long waited;
   bool operator==(const Seen&) const = default;
 };
@@ -33,14 +38,23 @@
   NoticeQueue queue;
   std::vector<Seen> seen;
   Time now{0};
-  const auto note = [&] { seen.push_back({queue.Shown()->title, now.count(), queue.Waited().count()}); };
+  // `until` is filled in once the notice gives way.
+  const auto note = [&] {
+    seen.push_back({queue.Shown()->title, now.count(), 0, queue.Waited().count()});
+  };
   for (std::size_t next = 0; next < coming.size() || queue.Shown();) {
     if (next < coming.size() && (!queue.Shown() || Time(coming[next].first) < queue.ShownUntil())) {
       now = Time(coming[next].first);
-      if (queue.Add(coming[next++].second, now)) note();
+      const bool was_shown = queue.Shown() != nullptr;
+      if (queue.Add(coming[next++].second, now)) {
+        // Merged into the notice shown: its old wording ends here.
+        if (was_shown) seen.back().until = now.count();
+        note();
+      }
     } else {
       // A time already over ends at once.
       now = std::max(now, queue.ShownUntil());
+      seen.back().until = now.count();
       if (queue.Next(now)) note();
     }
   }
@@ -88,14 +102,32 @@
 
 TEST(NoticeQueue, AtMostFourWaitAndNoneLongerThanTenSeconds) {
   std::vector<std::pair<long long, Notice>> coming;
-  for (int n = 0; n < 12; ++n) coming.push_back({0, {"下载失败：" + std::to_string(n) + ".bin", ""}});
+  for (int n = 0; n < 12; ++n) coming.push_back({0, Failed(n)});
   // The first is shown, the next four wait 2 s each in turn, the rest are dropped.
-  EXPECT_EQ(Play(coming), (std::vector<Seen>{{"下载失败：0.bin", 0, 0}, {"下载失败：1.bin", 2000, 2000},
-                                             {"下载失败：2.bin", 4000, 4000}, {"下载失败：3.bin", 6000, 6000},
-                                             {"下载失败：4.bin", 8000, 8000}}));
+  // The last shown, alone, stays 6 s.
+  EXPECT_EQ(Play(coming), (std::vector<Seen>{{"下载失败：0.bin", 0, 2000, 0},
+                                             {"下载失败：1.bin", 2000, 4000, 2000},
+                                             {"下载失败：2.bin", 4000, 6000, 4000},
+                                             {"下载失败：3.bin", 6000, 8000, 6000},
+                                             {"下载失败：4.bin", 8000, 14000, 8000}}));
   // One shown for longer than 2 s gives way as soon as another comes.
   EXPECT_EQ(Play({{0, kUnsavedData}, {5000, kNoSandbox}}),
-            (std::vector<Seen>{{kUnsavedData.title, 0, 0}, {kNoSandbox.title, 5000, 0}}));
+            (std::vector<Seen>{{kUnsavedData.title, 0, 5000, 0}, {kNoSandbox.title, 5000, 11000, 0}}));
+}
+
+TEST(NoticeQueue, APlaceInLineGivenUpIsTakenAgain) {
+  std::vector<std::pair<long long, Notice>> coming;
+  for (int n = 0; n < 5; ++n) coming.push_back({0, Failed(n)});
+  // At 1 s four wait, so this one is dropped; at 2 s one of them is shown,
+  // which leaves a place for the other.
+  coming.push_back({1000, Failed(5)});
+  coming.push_back({2500, Failed(6)});
+  EXPECT_EQ(Play(coming), (std::vector<Seen>{{"下载失败：0.bin", 0, 2000, 0},
+                                             {"下载失败：1.bin", 2000, 4000, 2000},
+                                             {"下载失败：2.bin", 4000, 6000, 4000},
+                                             {"下载失败：3.bin", 6000, 8000, 6000},
+                                             {"下载失败：4.bin", 8000, 10000, 8000},
+                                             {"下载失败：6.bin", 10000, 16000, 7500}}));
 }
 
 TEST(NoticeQueue, NoticesOfOneKindFromOnePageMerge) {
@@ -107,7 +139,9 @@
                   {200, Download(kFinished, "a.cn", "2.bin")},
                   {300, Download(kStarted, "b.cn", "3.bin")},
                   {400, Download(kFinished, "a.cn", "3.bin")}}),
-            (std::vector<Seen>{{"下载：1.bin", 0, 0}, {"3 个文件下载完成", 2000, 1900}, {"下载：3.bin", 4000, 3700}}));
+            (std::vector<Seen>{{"下载：1.bin", 0, 2000, 0},
+                               {"3 个文件下载完成", 2000, 4000, 1900},
+                               {"下载：3.bin", 4000, 10000, 3700}}));
 
   NoticeQueue queue;
   queue.Add(Download(kFinished, "a.cn", "1.bin"), Time(0));
@@ -118,6 +152,49 @@
   EXPECT_EQ(queue.Shown()->title, "5 个文件下载完成");
   EXPECT_EQ(queue.Shown()->detail, "来自 a.cn：1.bin、2.bin、3.bin、4.bin 等");
   EXPECT_EQ(queue.ShownUntil(), Time(7000));
+
+  // The merged wording takes over at once; when it is gone, the count starts anew.
+  const std::vector<Seen> seen = Play({{0, Download(kFinished, "a.cn", "1.bin")},
+                                       {1000, Download(kFinished, "a.cn", "2.bin")},
+                                       {8000, Download(kFinished, "a.cn", "3.bin")}});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Seen{"下载：1.bin", 0, 1000, 0}));
+  EXPECT_EQ(seen[1].title, "2 个文件下载完成");
+  EXPECT_EQ(seen[1].at, 1000);
+  EXPECT_EQ(seen[1].until, 7000);
+  EXPECT_EQ(seen[2], (Seen{"下载：3.bin", 8000, 14000, 0}));
+}
+
+TEST(NoticeQueue, NoticesComingAtAnySpacingKeepTheirTimes) {
+  for (long long spacing = 0; spacing <= 7000; spacing += 250) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing) + " ms");
+    std::vector<std::pair<long long, Notice>> coming;
+    for (int n = 0; n < 20; ++n) coming.push_back({n * spacing, Failed(n)});
+    const std::vector<Seen> seen = Play(coming);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(seen[i].title);
+      const Time stayed(seen[i].until - seen[i].at);
+      EXPECT_GE(stayed, NoticeQueue::kShownWhileOthersWait);
+      EXPECT_LE(stayed, NoticeQueue::kShown);
+      EXPECT_LE(Time(seen[i].waited), NoticeQueue::kLongestWait);
+      if (i == 0) continue;
+      // One at a time, in the order of their coming.
+      const Seen& before = seen[i - 1];
+      EXPECT_GE(seen[i].at, before.until);
+      EXPECT_GE(seen[i].at - seen[i].waited, before.at - before.waited);
+      // The strip is never empty while one waits.
+      if (seen[i].waited > 0) {
+        EXPECT_EQ(seen[i].at, before.until);
+      }
+    }
+    // The last, alone, stays its whole time.
+    EXPECT_EQ(Time(seen.back().until - seen.back().at), NoticeQueue::kShown);
+    // Coming no faster than the strip passes them on, none is dropped.
+    if (Time(spacing) >= NoticeQueue::kShownWhileOthersWait) {
+      EXPECT_EQ(seen.size(), coming.size());
+    }
+  }
 }
 
 }  // namespace
